The entity tests set a master or owner link once, check the result and stop. No test clears a master link afterwards or gives a removed child back to its owner, and none has a master with a master of its own. A mark or stale link left behind could pass unnoticed, although levels depend on these links. Extend the tests for trigger, use and owner removal so that they go on after a link has changed, and cover a chain of three entities for both trigger and use. The existing checks stay, and the game code does not change.

The entity tests here are good at the first step and silent about the second. The trigger test makes a and b each other's master, sees that nothing acts and compares the trace. The use test sends a use through a slave to its master. The removal test unlinks one of three children. In each case the links are then left alone, so nothing shows whether the entities still work once their links are different.

The trigger cycle is the clearest gap. The use test ends by checking that kEntityTriggering is clear on both a and b after the broken-off cycle. The trigger test builds the same cycle and stops at the trace "trig <unkn> -> master:trig <unkn> -> master:". If trigger returned early without clearing the mark on one of them, that test would still pass, and the entity would ignore later triggers. I want the same two flag checks there.

A flag check alone tells me about a bit and not about behaviour, so I also break each cycle and act once more. After b->master is set to nullptr, b is the end of the chain. A trigger given to a, which currently records nothing, then has to record "7:1", because b has index 7 and a plain trigger is kind 1. In the use test the cycle uses indices 4 and 5, both with kEntityUsable, so a use on a after the same step has to record "5:3".

The slave in the use test needs the opposite check. It has no usable flag, and its use succeeds because only the master's flag counts. Today the test shows "1:3" and moves on to a separate plain entity. When I clear slave->master, empty the recorded list and use the slave again, the list has to stay empty. That proves that the earlier success came through the link and that use reads the link afresh. The plain entity cannot prove it, since it never had a master. The log text from this extra use does no harm, because the log is cleared before the plain entity's message is compared.

A chain of three deserves a test of its own. The header says that every trigger of a slave goes to its master, but the present cases have either one hop or a cycle. A forwarding step that called doTrigger on the direct master, without asking whether that master has one too, would satisfy the slave case. With indices 1, 2 and 3 linked in a row, a trigger and then a use on the first entity have to give "3:1" and "3:3" and nothing from the middle one. I make all three usable, so a use that stops too early is recorded under the wrong index instead of being refused. I also check that none of the three keeps its mark.

For removal, the loop covers the first, middle and last child, and compares the list order and the cleared links of the removed child. It does not look at the parent of the two children that stay. A removal that also cleared the parent of a child that stays would leave the order intact and go unseen, so I check that both still point to the owner.

Then the owner takes the removed child back. For which equal to 1, the child with index 2 goes, and the order is 3, 1, which is where the test ends today. After setOwner the order has to be 2, 3, 1, because each new child goes to the head. For which equal to 0 the list returns to 3, 2, 1, and for which equal to 2 it becomes 1, 3, 2. I build the expectation by inserting gone->index at the front of the existing expected vector, so one statement serves all three rounds.

The list is now read twice per round, so I move the walk over firstChild and nextSibling into a small helper, childOrder, in the anonymous namespace. Copying the loop would work, but two copies of a link walk in one test are harder to read than two comparisons. The helper follows the links exactly as the loop does.

I considered one large table that drives every link change, with columns for the action and the expected record. The steps differ too much for that: some need flags, some a cycle, some a list order. Continuing each existing test from the state it has already built keeps the reason for the second step next to the first. I also leave out moving a child straight from one owner to another without removeOwner, because whether setOwner unlinks first would have to be checked before a test could fix it.

All activators stay null, as in the surrounding calls, so keys and refusals play no part. Assigning nullptr to master uses the overload that SLref already has for it. The new expectations rest on rules that the present checks and comments state, so they should hold with the game code as it is. I have not run them.

@@ -9,6 +9,13 @@
 using RootClasses = GameWorld;
 using EntityTriggers = GameWorld;
 using BaseObjects = GameWorld;
+
+// The indices of an entity's children, in the order of its list.
+std::vector<int> childOrder(const o_entity* owner) {
+  std::vector<int> order;
+  for (o_entity* c = owner->firstChild; c; c = c->nextSibling) order.push_back(c->index);
+  return order;
+}
 
 // Sizes are in words and slot counts include the inherited ones: "camera" has the 5 slots of
 // "loadsaveobject", and "baseentity" goes from the 11 of "entity" to 24. A new field or slot in a
@@ -194,6 +201,12 @@
   SL_call(a, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 1);
   EXPECT_TRUE(gametest::doTriggers().empty()) << "two entities each other's master end";
   EXPECT_EQ(gametest::takeTrig(), "trig <unkn> -> master:trig <unkn> -> master:");
+  EXPECT_EQ(a->flags & kEntityTriggering, 0u);
+  EXPECT_EQ(b->flags & kEntityTriggering, 0u);
+  // Once b has no master the cycle is open, and the next trigger of a ends at b, which acts.
+  b->master = nullptr;
+  SL_call(a, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 1);
+  EXPECT_EQ(gametest::doTriggers(), std::vector<std::string>{"7:1"});
 }
 
 TEST_F(EntityTriggers, UseGoesThroughTheMaster) {
@@ -204,6 +217,11 @@
   // the master's usable flag counts.
   SL_call(slave, slot_baseentity_use, static_cast<TXslObject*>(nullptr));
   EXPECT_EQ(gametest::doTriggers(), std::vector<std::string>{"1:3"});
+  // Without the link the slave's own flags count again, and they do not allow a use.
+  slave->master = nullptr;
+  gametest::doTriggers().clear();
+  SL_call(slave, slot_baseentity_use, static_cast<TXslObject*>(nullptr));
+  EXPECT_TRUE(gametest::doTriggers().empty());
   auto* plain = gametest::makeEntity(3, 0);
   gametest::log().clear();
   SL_call(plain, slot_baseentity_use, static_cast<TXslObject*>(nullptr));
@@ -221,6 +239,24 @@
   // use.
   EXPECT_EQ(a->flags & kEntityTriggering, 0u);
   EXPECT_EQ(b->flags & kEntityTriggering, 0u);
+  // With the cycle opened at b, the same use of a reaches b and acts there.
+  b->master = nullptr;
+  SL_call(a, slot_baseentity_use, static_cast<TXslObject*>(nullptr));
+  EXPECT_EQ(gametest::doTriggers(), std::vector<std::string>{"5:3"});
+}
+
+// A master can have a master of its own: the trigger goes on to the last one, and only that one
+// acts. All three are usable, so a use that stopped too early would be recorded with a wrong index.
+TEST_F(EntityTriggers, MasterChainActsAtItsEnd) {
+  auto* first = gametest::makeEntity(1, kEntityUsable);
+  auto* middle = gametest::makeEntity(2, kEntityUsable);
+  auto* last = gametest::makeEntity(3, kEntityUsable);
+  first->master = middle;
+  middle->master = last;
+  SL_call(first, slot_baseentity_trigger, static_cast<TXslObject*>(nullptr), 1);
+  SL_call(first, slot_baseentity_use, static_cast<TXslObject*>(nullptr));
+  EXPECT_EQ(gametest::doTriggers(), (std::vector<std::string>{"3:1", "3:3"}));
+  for (auto* e : {first, middle, last}) EXPECT_EQ(e->flags & kEntityTriggering, 0u) << "entity " << e->index;
 }
 
 TEST_F(EntityTriggers, RemoveOwnerUnlinksFirstMiddleAndLastChild) {
@@ -240,15 +276,23 @@
     // kids[1] with index 2, which leaves 3, 1. The three rounds cover a new head, a link around
     // the gap and a new end.
     SL_call(gone, slot_entity_removeOwner);
-    std::vector<int> order;
-    for (o_entity* c = owner->firstChild; c; c = c->nextSibling) order.push_back(c->index);
     std::vector<int> expected{3, 2, 1};
     expected.erase(expected.begin() + which);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(childOrder(owner), expected);
+    for (auto* kid : kids) {
+      if (kid != gone) {
+        EXPECT_EQ(kid->parent.get(), owner) << "child " << kid->index << " stays";
+      }
+    }
     // The removed child must not keep its old links, since a leftover nextSibling would still lead
     // into the former owner's list.
     EXPECT_EQ(gone->parent.get(), nullptr);
     EXPECT_EQ(gone->nextSibling.get(), nullptr);
+    // The owner can take the child back; it goes to the head, wherever it stood before.
+    SL_call(gone, slot_entity_setOwner, static_cast<TXslObject*>(owner));
+    expected.insert(expected.begin(), gone->index);
+    EXPECT_EQ(childOrder(owner), expected);
+    EXPECT_EQ(gone->parent.get(), owner);
   }
 }
 
